A camera's viewport `rect` can only be written in content as four bare numbers, so narrowing the view means restating every value in the right order. Let content also give it as an object with named x, y, width and height, where omitted members keep their values and misspelt ones are reported.

`FieldTraits<ViewportRect>::Load` starts by rejecting any value that is not an array of exactly four elements, with "expected [x, y, width, height]". An author who only wants a half-width view must write `[0, 0, 0.5, 1]` and remember that the third number is the width. An object such as `{"width": 0.5}` says the same thing more clearly, but today it gets that error and the viewport stays as it was.

I handle the object form before the array check, so arrays follow the same path as now. `Fields` already has a load mode that takes a JSON object and a `LoadContext`, so I describe the four floats to it instead of reading each key by hand. It skips absent keys and extends `ctx.pointer` while a member loads, so a value that is not a number is probably reported at that member by the float loader. Starting from a fresh `ViewportRect` would be the other choice, but keeping the values already in `v` matches how fields left out of a component behave.

`Fields` does not complain about keys that nobody asked for; it only records the ones it visited. Without a check, `{"width": 0.5, "heigth": 0.5}` would quietly lose the second value. I therefore compare the object's keys with `Visited()` and call `ctx.Fail` for each stranger, at the viewport's pointer followed by `/heigth`. The search uses `std::find`, which needs `<algorithm>`. In that example the width still becomes 0.5 alongside the recorded error, much as the vector loader in `Fields.h` keeps its good elements. An empty object becomes valid and changes nothing.

On a default viewport, `{"width": 0.5}` now gives x 0, y 0, width 0.5 and height 1, the same as `[0, 0, 0.5, 1]`. A string, or an array of three numbers, still gets the existing message, whose text I leave alone in case something compares it. Tests should pin down the partial object, preferably over a viewport whose other values are not the defaults, the error location for a misspelt key, and the unchanged array form.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Fields.h"
@@ -10,8 +11,23 @@
 namespace engine
 {
 
-std::string FieldTraits<ViewportRect>::Load(const Json& j, ViewportRect& v, LoadContext&)
+std::string FieldTraits<ViewportRect>::Load(const Json& j, ViewportRect& v, LoadContext& ctx)
 {
+    if (j.is_object())
+    {
+        // Members left out keep their values, as fields left out of a component do.
+        Fields members(j, ctx);
+        members("x", v.x)("y", v.y)("width", v.width)("height", v.height);
+        const std::vector<std::string>& known = members.Visited();
+        for (const auto& [key, value] : j.items())
+        {
+            if (std::find(known.begin(), known.end(), key) == known.end())
+            {
+                ctx.Fail(ctx.pointer + "/" + key, "expected only x, y, width and height");
+            }
+        }
+        return {};
+    }
     if (!j.is_array() || j.size() != 4)
     {
         return "expected [x, y, width, height]";
